The access key of a referenced document takes 44 characters and nothing checks it. A key pasted as printed, in groups of four, or with the "NFe" or "CTe" of the XML in front, loses its last digits without a word. The field should accept these forms and refuse a text longer than a key. Below the fields, the panel should say as one types what the key identifies, or what is wrong with it. For a paper invoice it should say which fields are missing and whether the CNPJ is valid. This informs and blocks nothing. A key brought by "Buscar chave" should set the type to NF-e.

The referenced-document panel identifies another fiscal document either by its access key or, for a paper invoice, by six separate fields. Today the key field is a plain `QLineEdit` whose one rule is `setMaxLength(44)`. Nothing in the panel looks at what the field holds, so a wrong key looks exactly like a right one. The mistake would probably surface only when the invoice is issued, far from the field that caused it.

The length limit also does harm. On paper the key is printed as eleven groups of four, which with the ten spaces makes 54 characters. `setMaxLength(44)` cuts a paste at the 44th character, spaces included. In the XML the key follows the letters "NFe" or "CTe", which makes 47 characters, and the last three digits are cut. In both cases the field looks full and the operator gets no sign of the loss.

Take the key 35240112345678000195550010000001231123456781. Pasted in its printed form today, the field keeps "3524 0112 3456 7800 0195 5500 1000 0001 2311", which is nine groups, and the last eight digits are gone. Pasted with "NFe" in front, it loses "781". With the new lines both pastes leave the same 44 digits in the field.

I do the cleaning in a `QValidator`, because its `validate` receives the text and the cursor by reference and may correct both. The alternative is a slot on `textEdited` that rewrites the field. That slot would see only the new text, so a digit typed into the middle of a full key would have to push out the last one. A validator that answers `Invalid` makes the field undo the whole change, so a full key refuses another character, as it does now. The maximum length rises to 80 only so that a decorated paste reaches the validator uncut.

One consequence is a deliberate difference. A paste that still has more than 44 letters and digits after cleaning is refused as a whole, where today its first 44 characters stay. I prefer this, because a key cut from a longer text is likely to be the wrong key, and an unchanged field makes the failure obvious. For anything up to 44 characters the validator answers `Acceptable`, even for an incomplete key, so that `editingFinished` is still emitted when the operator leaves the field halfway.

The second half of the work is a line of text under the identification fields. I choose a label and not a message box, because a key is typed over many keystrokes and a message on leaving the field would interrupt someone who only went to look at another page. The label follows `textChanged`, so it reacts equally to typing, to a paste and to a key set by `BtnNFRefBuscarClick`. It informs and refuses nothing, so the panel can still be closed with an incomplete key.

For the example key, the line reads "NF-e nº 123, série 1, emissão 01/2024, UF SP, emitente 12345678000195." followed by the key in groups of four. The operator can compare these facts and the groups with the printed document. If the digits 7 and 8 near the end are swapped, giving a key that ends in 6871, the calculated check digit is 0 while the last digit is 1. Today the field accepts that key silently. The new line says in red that the check digit does not match and shows the groups to compare.

The check digit is the usual modulo 11 with weights 2 to 9 repeated from the right, where a remainder of 0 or 1 gives 0. The two check digits of a CNPJ follow the same rule over its first 12 and first 13 characters, so one function serves both the key and the paper invoice. A character counts as its code less that of '0', which for digits is their value. This also covers a CNPJ with letters, so the key may have letters in characters 7 to 20, while a letter anywhere else is reported.

The order of the key checks matters for the message. The length comes first, because the positions mean nothing before all 44 characters are there. The letters and the check digit follow, since most typing errors end there. Only then do I look at the state code and the month, and finally at the model. Models 55 and 65 belong to "NF-e", 57 and 67 to "CT-e", and a key of the other kind is reported with its model and the chosen type.

I show the issuer as the bare 14 characters and do not format or verify it as a CNPJ. An issuer who is a natural person has a CPF filled with zeros in that position, and checking it as a CNPJ would call a good key wrong. The check digit of the key already covers those characters.

For a paper invoice the line names the fields still empty, and once all six are filled it verifies the CNPJ. When none is filled it stays empty, just as it does for an empty key, so opening the panel or changing the type does not greet the operator with a red text. The CNPJ may be typed with its dots, slash and hyphen, because the check ignores them and leaves the field as typed. I do not judge the format of "UF" or "Ano/Mês", because the panel sets no form for them and I would have to guess one.

`BtnNFRefBuscarClick` needs attention too, because the search button is also enabled for "CT-e" while the locator lists only authorised NF-e. Today the key of an NF-e then sits under the type "CT-e". With the line in place that would be reported as an error, although the program itself brought the key. So a key that comes back sets the type to the first entry, "NF-e", and a search that brings nothing leaves the type alone. `setCurrentIndex` does not emit `activated`, so `rgNRefTipoClick` does not run and clear the fields. For this reason the label also follows `currentIndexChanged`.

The window's class stays as it is. The helpers are free functions in `compl_tela`, and the label is found by its object name inside `pnlNFeReferenciada`, the same way the group `grupoPapel` is meant to be found. The widgets they read are public members of the window. The helpers treat the amounts and the tax tabs as none of their business, so `CalcularReferenciados` is not involved.

A test should paste the example key in its three forms and expect the same 44 digits. It should insert a digit into a full key and expect no change, then swap two digits and expect the text about the check digit. It should also set the key under "CT-e" and expect the model to be reported. For the paper invoice, 12.345.678/0001-95 should pass with the other fields filled, and the same number ending in 96 should be reported. The last case is a search made with "CT-e" chosen, which should end with "NF-e" when a key comes back.

@@ -2,7 +2,8 @@
 // referenced document of a complementary or adjustment invoice: the cash and instalment lines of a
 // typed invoice, the freight type with the carrier and vehicle located by name (kept by their keys for
 // the issue), the standard observation with the legal texts of the items' fiscal classes, and the key
-// of an authorised NF-e found by the locator with the tax values of the complement.
+// of an authorised NF-e found by the locator with the tax values of the complement. What identifies the
+// referenced document is read and checked while it is typed, and a line below the fields tells the result.
 
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -32,6 +33,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace compl_tela {
 
@@ -53,6 +57,47 @@
         ui::campoNumerico(e, ui::TipoNumero::Decimal);
     return e;
 }
+
+// Characters of the access key of an NF-e or CT-e; the last one is its check digit.
+constexpr int TamanhoChave = 44;
+
+// Keeps letters and digits only, so a number printed with spaces, dots, hyphens or slashes equals the
+// same number typed without them.
+QString semPontuacao(const QString& texto)
+{
+    QString limpo;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            limpo += c;
+    }
+    return limpo;
+}
+
+// The bare key: without the spaces of its printed form and without the "NFe" or "CTe" that precedes it
+// in the XML. A key begins with the code of a state, so those letters are never part of it.
+QString limparChave(const QString& texto)
+{
+    const QString limpo = semPontuacao(texto);
+    if (limpo.startsWith(QLatin1String("NFe"), Qt::CaseInsensitive) ||
+        limpo.startsWith(QLatin1String("CTe"), Qt::CaseInsensitive))
+        return limpo.mid(3);
+    return limpo;
+}
+
+// Cleans the key as it is typed or pasted. What is still longer than a key is refused whole, because a
+// key cut from a longer text would look complete and be wrong. An incomplete key is acceptable here, so
+// that the field still reports the end of its editing; the line below the fields tells what is missing.
+class ValidadorChave : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& texto, int& pos) const override
+    {
+        const int antes = int(limparChave(texto.left(pos)).size());
+        texto = limparChave(texto);
+        pos = qMin(antes, int(texto.size()));
+        return texto.size() > TamanhoChave ? Invalid : Acceptable;
+    }
+};
 
 QComboBox* caixaRef(const QString& nome, const QStringList& itens)
 {
@@ -71,6 +116,124 @@
 QStringList todosCstPisCofins()
 {
     return notas::situacoesPisCofins(true) + notas::situacoesPisCofins(false);
+}
+
+bool soDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The check digit of access keys and of the CNPJ: weights 2 to 9, repeated from the right, modulo 11.
+// A character counts as its code less that of '0', which also serves a CNPJ with capital letters.
+int digitoModulo11(const QString& texto)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+        soma += (texto.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The state of a code of the access key; empty for a code that no state has.
+QString siglaUF(int codigo)
+{
+    static constexpr std::pair<int, const char*> ufs[] = {
+        {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"}, {21, "MA"}, {22, "PI"},
+        {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"}, {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"},
+        {33, "RJ"}, {35, "SP"}, {41, "PR"}, {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"}};
+    for (const auto& [cod, sigla] : ufs) {
+        if (cod == codigo)
+            return QString::fromLatin1(sigla);
+    }
+    return QString();
+}
+
+// The key in groups of four, as it is printed, to be compared with the paper.
+QString emGrupos(const QString& chave)
+{
+    QStringList grupos;
+    for (qsizetype i = 0; i < chave.size(); i += 4)
+        grupos << chave.mid(i, 4);
+    return grupos.join(QLatin1Char(' '));
+}
+
+// What the line below the identification says; empty while nothing is typed.
+struct Leitura {
+    QString texto;
+    bool problema = false;
+};
+
+// Reads a key by its positions: state (2), year and month (4), issuer (14), model (2), series (3),
+// number (9), emission type (1), random code (8) and check digit (1).
+Leitura lerChave(const QString& digitada, bool cte)
+{
+    const QString chave = limparChave(digitada).toUpper();
+    if (chave.isEmpty())
+        return {};
+    if (chave.size() != TamanhoChave)
+        return {QStringLiteral("A chave tem %1 de %2 caracteres.").arg(chave.size()).arg(TamanhoChave), true};
+    // Letters are possible in the issuer's CNPJ and nowhere else.
+    if (!soDigitos(chave.left(6)) || !soDigitos(chave.mid(20)))
+        return {QStringLiteral("A chave tem letras onde só cabem números."), true};
+    if (digitoModulo11(chave.left(TamanhoChave - 1)) != chave.right(1).toInt())
+        return {QStringLiteral("O dígito verificador da chave não confere: ") + emGrupos(chave), true};
+    const QString uf = siglaUF(chave.left(2).toInt());
+    const int mes = chave.mid(4, 2).toInt();
+    if (uf.isEmpty() || mes < 1 || mes > 12)
+        return {QStringLiteral("A UF ou o mês de emissão da chave não existe: ") + emGrupos(chave), true};
+    const QString tipo = cte ? QStringLiteral("CT-e") : QStringLiteral("NF-e");
+    const QString modelo = chave.mid(20, 2);
+    const QStringList modelos = cte ? QStringList{QStringLiteral("57"), QStringLiteral("67")}
+                                    : QStringList{QStringLiteral("55"), QStringLiteral("65")};
+    if (!modelos.contains(modelo))
+        return {QStringLiteral("A chave é de um documento modelo %1, mas o tipo escolhido é %2.").arg(modelo, tipo),
+                true};
+    // The issuer is shown as it stands: a natural person has a CPF filled with zeros there, not a CNPJ.
+    return {QStringLiteral("%1 nº %2, série %3, emissão %4/20%5, UF %6, emitente %7. %8")
+                .arg(tipo, QString::number(chave.mid(25, 9).toInt()), QString::number(chave.mid(22, 3).toInt()),
+                     chave.mid(4, 2), chave.mid(2, 2), uf, chave.mid(6, 14), emGrupos(chave)),
+            false};
+}
+
+// Names the fields of the paper invoice still empty and, with all of them filled, checks the CNPJ.
+Leitura lerPapel(const T_frmNotaFiscal& f)
+{
+    QStringList faltam;
+    bool algum = false;
+    for (auto [rotulo, e] : {std::pair{"UF", f.txtNFRefUF}, std::pair{"Ano/Mês", f.txtNFRefAnoMEs},
+                             std::pair{"CNPJ", f.txtNFRefCNPJ}, std::pair{"Modelo", f.txtNFRefModelo},
+                             std::pair{"Série", f.txtNFRefSerie}, std::pair{"Número", f.txtNFRefNumero}}) {
+        if (e->text().trimmed().isEmpty())
+            faltam << QString::fromUtf8(rotulo);
+        else
+            algum = true;
+    }
+    if (!algum)
+        return {};
+    if (!faltam.isEmpty())
+        return {QStringLiteral("Falta informar: ") + faltam.join(QStringLiteral(", ")), true};
+    const QString cnpj = semPontuacao(f.txtNFRefCNPJ->text()).toUpper();
+    if (cnpj.size() != 14 || digitoModulo11(cnpj.left(12)) != cnpj.at(12).digitValue() ||
+        digitoModulo11(cnpj.left(13)) != cnpj.at(13).digitValue())
+        return {QStringLiteral("O CNPJ da nota referenciada não é válido."), true};
+    return {QStringLiteral("Identificação completa."), false};
+}
+
+// Writes the line for the chosen type of document, in red when something is wrong. It only informs:
+// nothing is refused here.
+void mostrarLeitura(const T_frmNotaFiscal& f)
+{
+    auto* rotulo = f.pnlNFeReferenciada->findChild<QLabel*>(QStringLiteral("lblNFRefLeitura"));
+    if (!rotulo)
+        return;
+    const int tipo = f.rgNRefTipo->currentIndex();
+    const Leitura l = tipo < 2 ? lerChave(f.txtNFRefChaveAcesso->text(), tipo == 1) : lerPapel(f);
+    rotulo->setStyleSheet(l.problema ? QStringLiteral("color: #b00020;") : QString());
+    rotulo->setText(l.texto);
 }
 
 // Reads the first row only. An empty set gives an empty text, so callers can use it on a carrier,
@@ -144,7 +307,10 @@
     rgNRefTipo = caixaRef(QStringLiteral("rgNRefTipo"),
                           {QStringLiteral("NF-e"), QStringLiteral("CT-e"), QStringLiteral("Nota Fiscal")});
     txtNFRefChaveAcesso = edicao(QStringLiteral("txtNFRefChaveAcesso"));
-    txtNFRefChaveAcesso->setMaxLength(44);
+    // Longer than a key, so that a paste with spaces or with the "NFe" of the XML arrives whole at the
+    // validator, which cleans it and holds the key to its real length.
+    txtNFRefChaveAcesso->setMaxLength(80);
+    txtNFRefChaveAcesso->setValidator(new ValidadorChave(txtNFRefChaveAcesso));
     BtnNFRefBuscar = new QPushButton(QStringLiteral("Buscar chave"));
     BtnNFRefBuscar->setObjectName(QStringLiteral("BtnNFRefBuscar"));
     NFRefBtnFechar = new QPushButton(QStringLiteral("Fechar"));
@@ -176,9 +342,15 @@
         // Disabled here, and their group hidden below, to match the first entry of rgNRefTipo,
         // "NF-e", which is identified by its access key.
         e->setEnabled(false);
+        connect(e, &QLineEdit::textChanged, this, [this] { mostrarLeitura(*this); });
     }
     grupoPapel->setVisible(false);
     lr->addWidget(grupoPapel);
+    // mostrarLeitura finds this label by its object name. It serves the key and the paper invoice.
+    auto* leitura = new QLabel;
+    leitura->setObjectName(QStringLiteral("lblNFRefLeitura"));
+    leitura->setWordWrap(true);
+    lr->addWidget(leitura);
     pgNFRef = new QTabWidget;
     pgNFRef->setObjectName(QStringLiteral("pgNFRef"));
     // ICMS.
@@ -291,6 +463,10 @@
     pnlNFeReferenciada->setVisible(false);
 
     connect(rgNRefTipo, &QComboBox::activated, this, &T_frmNotaFiscal::rgNRefTipoClick);
+    // Unlike activated, these signals also come from code, so a key or a type set by the search is read
+    // like a typed one.
+    connect(rgNRefTipo, &QComboBox::currentIndexChanged, this, [this] { mostrarLeitura(*this); });
+    connect(txtNFRefChaveAcesso, &QLineEdit::textChanged, this, [this] { mostrarLeitura(*this); });
     connect(BtnNFRefBuscar, &QPushButton::clicked, this, &T_frmNotaFiscal::BtnNFRefBuscarClick);
     connect(NFRefBtnFechar, &QPushButton::clicked, this, [this] { mostrarReferenciada(false); });
     // Connected after the four tabs were added: the first addTab already changes the current tab,
@@ -605,7 +781,8 @@
 void T_frmNotaFiscal::rgNRefTipoClick()
 {
     // The fields of both kinds of identification are cleared, so no key remains next to the data
-    // of a paper invoice or the reverse. Choosing the same entry again clears them as well.
+    // of a paper invoice or the reverse. Choosing the same entry again clears them as well. The line
+    // that reads the identification follows each field and ends empty.
     for (QLineEdit* e :
          {txtNFRefChaveAcesso, txtNFRefUF, txtNFRefAnoMEs, txtNFRefCNPJ, txtNFRefModelo, txtNFRefSerie, txtNFRefNumero})
         e->clear();
@@ -634,6 +811,10 @@
     _dmNFe().ConnecDmNFE.close();
     // Whatever the locator returned replaces the key, an empty text included. The fields of the
     // paper invoice get neutral values, because the key now identifies the document.
+    // The locator lists NF-e alone, so its key never belongs to a CT-e. When it returned nothing, the
+    // chosen type stays.
+    if (!chave.isEmpty())
+        rgNRefTipo->setCurrentIndex(0);
     txtNFRefChaveAcesso->setText(chave);
     for (QLineEdit* e : {txtNFRefUF, txtNFRefSerie, txtNFRefNumero, txtNFRefModelo, txtNFRefAnoMEs})
         e->setText(QStringLiteral("0"));
